The setup window's fade tests cover opening and one close made partway through the fade in. No test closes a window that is fully shown, closes one that is already fading out, or hides one at once without a fade, and no test checks that the alpha has reached 0 when the window leaves the screen. A window that vanishes mid-fade, hides twice or keeps a fade running after it is hidden could pass unnoticed. Please cover these cases, and check the opening and closing states by name as well, without weakening the present checks.

The fade tests drive a `SetupWindowFade` from a `ManualClock` and record what it reports: the most recent alpha in `lastAlpha`, and the strings "opened" and "hidden" in `events`. That is enough to observe everything the window would see. What is thin is the set of paths the tests take through the class's four states, which are `Hidden`, `Opening`, `Shown` and `Closing`.

The only close in these tests comes 96 milliseconds into the fade in. The most ordinary use, closing a window that has finished opening, is never exercised. Neither is a second close while the window is already fading out. That case matters because the class counts the window as visible until it is hidden, so a toggle during the fade out asks for another close. The immediate `hide()` is not called by the fade tests either.

The present ending of the close test is also weaker than the class's contract. It checks that "hidden" is the event, that `isVisible()` is false and that no timer is pending, but it says nothing about the alpha. The callback's description promises that the alpha is 0 by the time the window is taken off the screen. With the present `hide` callback, which only pushes "hidden", a fade that hides the window at alpha 0.1 and never reports 0 satisfies every one of those ending checks.

The right moment to check that promise is inside the callback itself. A check made after the fade has ended would also accept an implementation that hides the window first and sets the alpha to 0 afterwards, and that is exactly the order the contract excludes. So the fixture's `hide` callback expects `lastAlpha` to be 0 before it pushes "hidden". Every test that hides the window then gets this check, including the existing close test. In the example above, the callback now fails because it compares 0.1 with 0.

Three of the cases need a window in a given state before the interesting call, so I give the fixture a helper, `bringTo`, instead of repeating the sequence in each test. It always starts with `open()`. For `Shown` and `Closing` it lets the fade in end, and for `Closing` it then calls `close()`. For the two fading states it advances half of `fadeDuration`, so the window is caught in the middle of a fade and not at its first instant. It asserts that the state is the one requested and clears `events`, so each test compares only the events that its own calls cause.

A second helper, `letFadeEnd`, advances by `fadeDuration` plus one `fadeStep`, which is 160 plus 16 milliseconds. Using the class's constants keeps the setup correct if the duration is tuned later. The tests whose names promise 160 milliseconds are different: there I keep literal times, because the duration is what they pin down, and an expectation derived from the constant would follow any change to it.

For the shown window, the numbers mirror those of the opening test. `OpacityRamp` interpolates linearly, so 80 milliseconds after `close()` the alpha should be about 0.5, and I keep the same tolerance, between 0.3 and 0.7. No event may have arrived at that point. After another 100 milliseconds the total is 180, which is past the end of the fade, so `events` must hold exactly "hidden".

For the second close I avoid prescribing how the class handles it. Halfway through the fade out the alpha is about 0.5. If the second `close()` is ignored, the next step takes it to about 0.4, and if it starts a new fade out from the current alpha, one step takes it to about 0.45. Both are reasonable, so the test only requires the alpha to be lower than before, and the window to end up hidden with a single "hidden" event. Fixing an exact value would tie the test to an internal choice that no user could tell apart.

The immediate `hide()` is documented as working at once from any state, so the test loops over the three states in which the window is visible. After `hide()`, with no time passed, the state must be `Hidden`, the alpha 0 and the number of pending timers 0. Then the clock moves past a whole fade and the same conditions are checked again. A step left over from an interrupted fade would show up as an alpha above 0 or as a second event. Because one fixture goes through all three rounds, the later rounds also show that a window hidden at once can be opened again.

I leave out `hide()` on a window that is already hidden. The header does not say whether the callback runs again in that case, so an expectation would be a guess. The same goes for `open()` during the fade out, whose outcome is not stated there either. If those cases matter, the behaviour should probably be settled in the class first.

The two existing tests become more explicit about the states. Right after `open()` the state must be `Opening`, and right after the close during the fade in it must be `Closing`, with the window still visible. That second check guards the rule the toggle depends on, because a window that stopped counting as visible when its fade out began would be reopened by the next toggle.

The ending checks of the close test move into a shared helper, `expectHidden`, so that each hiding path is held to the same conditions. It keeps both present checks, that `isVisible()` is false and that `pendingTimerCount()` is 0, and adds the state and the alpha. The comparison of `events` stays in each test, because it concerns the history of the window and not the condition it ends in.

One small thing goes along with this. The fixture stores its events as `std::string`, while the file's standard includes are only `<optional>` and `<vector>`, so the type arrives through some other header. With more tests building vectors of strings, I include `<string>` directly. Nothing in the production code has to change, since all the new expectations follow from the contract that the class already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace scriblo;
@@ -85,17 +86,50 @@
 
 class SetupWindowFadeTest : public ::testing::Test {
 protected:
+    using State = SetupWindowFade::State;
+
+    // Longer than a whole fade in either direction.
+    void letFadeEnd() { clock.advanceBy(SetupWindowFade::fadeDuration + SetupWindowFade::fadeStep); }
+
+    // Takes a hidden window to a visible state, halfway through the fade if it is a fading one.
+    void bringTo(State state)
+    {
+        fade.open();
+        if (state != State::Opening)
+            letFadeEnd();
+        if (state == State::Closing)
+            fade.close();
+        if (state != State::Shown)
+            clock.advanceBy(SetupWindowFade::fadeDuration / 2);
+        ASSERT_EQ(fade.state(), state);
+        events.clear();
+    }
+
+    // Off the screen, with no step left that could bring the window back.
+    void expectHidden()
+    {
+        EXPECT_EQ(fade.state(), State::Hidden);
+        EXPECT_FALSE(fade.isVisible());
+        EXPECT_EQ(lastAlpha, 0);
+        EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    }
+
     ManualClock clock;
     std::vector<std::string> events;
     SetupWindowFade fade { clock, clock,
                            { [this](double alpha) { lastAlpha = alpha; }, [this] { events.push_back("opened"); },
-                             [this] { events.push_back("hidden"); } } };
+                             [this] {
+                                 // Checked here, since a later look would miss a window that vanished mid-fade.
+                                 EXPECT_EQ(lastAlpha, 0);
+                                 events.push_back("hidden");
+                             } } };
     double lastAlpha = -1;
 };
 
 TEST_F(SetupWindowFadeTest, opensOver160MillisecondsThenTakesTheKeyboard)
 {
     fade.open();
+    EXPECT_EQ(fade.state(), State::Opening);
     EXPECT_TRUE(fade.isVisible());
     clock.advanceBy(std::chrono::milliseconds(80));
     EXPECT_GT(lastAlpha, 0.3);
@@ -108,16 +142,58 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
+TEST_F(SetupWindowFadeTest, aCloseOfTheShownWindowFadesOutOver160MillisecondsThenHides)
+{
+    bringTo(State::Shown);
+    fade.close();
+    EXPECT_EQ(fade.state(), State::Closing);
+    clock.advanceBy(std::chrono::milliseconds(80));
+    EXPECT_GT(lastAlpha, 0.3);
+    EXPECT_LT(lastAlpha, 0.7);
+    EXPECT_TRUE(events.empty());
+    clock.advanceBy(std::chrono::milliseconds(100));
+    EXPECT_EQ(events, std::vector<std::string> { "hidden" });
+    expectHidden();
+}
+
 TEST_F(SetupWindowFadeTest, aCloseDuringTheFadeInFadesOutFromWhereItWasAndHides)
 {
     fade.open();
     clock.advanceBy(std::chrono::milliseconds(96));
     double reached = lastAlpha;
     fade.close();
+    EXPECT_EQ(fade.state(), State::Closing);
+    EXPECT_TRUE(fade.isVisible());
     clock.advanceBy(std::chrono::milliseconds(16));
     EXPECT_LT(lastAlpha, reached);
     clock.advanceBy(std::chrono::milliseconds(200));
     EXPECT_EQ(events, std::vector<std::string> { "hidden" });
-    EXPECT_FALSE(fade.isVisible());
-    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    expectHidden();
 }
+
+// A window that fades out still counts as visible, so a toggle then closes it once more.
+TEST_F(SetupWindowFadeTest, aSecondCloseDuringTheFadeOutNeitherBringsTheWindowBackNorHidesItTwice)
+{
+    bringTo(State::Closing);
+    double reached = lastAlpha;
+    fade.close();
+    clock.advanceBy(SetupWindowFade::fadeStep);
+    EXPECT_LT(lastAlpha, reached);
+    letFadeEnd();
+    EXPECT_EQ(events, std::vector<std::string> { "hidden" });
+    expectHidden();
+}
+
+TEST_F(SetupWindowFadeTest, hidesAtOnceFromEachVisibleStateAndStaysHidden)
+{
+    for (State state : { State::Opening, State::Shown, State::Closing }) {
+        SCOPED_TRACE(::testing::Message() << "hidden from state " << static_cast<int>(state));
+        bringTo(state);
+        fade.hide();
+        expectHidden();
+        // A step left over from the fade would show as an alpha or as a second event.
+        letFadeEnd();
+        expectHidden();
+        EXPECT_EQ(events, std::vector<std::string> { "hidden" });
+    }
+}
